When the processor refuses a filter during negotiation, the sequence can still hold that filter, or leave the one before it negotiated against it. A refused connector should leave the sequence as it was, so a pipeline that tolerates the failure continues from consistent state.

AppendConnector makes two negotiations: the predecessor connects to the newcomer, then the newcomer connects to m_terminalGap. Only a failure of the first is handled, and only partly. The slot goes back to the terminal gap, but the predecessor has last been connected to a connector that is not in the sequence. A failure of the second is not undone at all, because m_sequenceLength is already incremented when connector->Connect(m_terminalGap) returns its error. This matters inside a pipeline: m_executeDepth keeps a nested failure from ending the frame, so a pipeline that ignores the error goes on with whatever sequence is left.

Take a sequence of length 2 and a filter whose Connect to the gap returns MetaMismatch. Today the call returns MetaMismatch, but the length is 3 and the refused filter sits in slot 2, so it takes part in the next flush. With the new lines the call returns the same MetaMismatch, the length stays 2, slot 2 still holds the terminal gap, and the connector in slot 1 is connected to that gap again. If instead slot 1 refuses the newcomer, the length is 2 both before and after, but only the new lines renew the connection from slot 1 to the gap.

I could decrement the length in a second failure branch, but then both branches would need the same reconnection. Running both negotiations before storing anything gives one failure path and leaves the slots untouched until the connector is accepted. Connect receives only the next connector, so it does not depend on the slot being filled first. Ending the frame on a nested failure is no alternative, since the depth counter exists to prevent that.

With an empty sequence there is no predecessor to reconnect, so that step is conditional. I ignore the result of the reconnection, because the original refusal is the useful error and the same connection has probably succeeded before. A test should make each negotiation fail in turn inside a pipeline that carries on, then check that the refused filter is not processed and that GetLastInputMeta describes the last accepted connector.

@@ -35,7 +35,8 @@
     } else if (OxaFeaturePipeline* pipeline = QueryFeaturePipelineInterface(feature)) {
         // Execute may enqueue features on this processor again. The depth keeps a nested failure
         // from ending the frame under a running pipeline; only the outermost call, back at depth
-        // 0, ends it.
+        // 0, ends it. A refused filter leaves the sequence as it was, so a pipeline that tolerates
+        // the refusal goes on without it.
         ++m_executeDepth;
         result = pipeline->GetPipeline()->Execute();
         --m_executeDepth;
@@ -110,20 +111,23 @@
     // The last accepted append starts at length 31: the connector takes slot 31, the terminal gap
     // slot 32, and slot 33 stays null.
     if (m_sequenceLength >= MaxConnectors) return OxaResult::OutOfMemory;
-    m_connectors[m_sequenceLength] = connector;
+    OxaResult connected = OxaResult::Ok;
     if (m_sequenceLength > 0) {
         // The predecessor was connected to the terminal gap until now; it is reconnected to the
         // newcomer before the newcomer is connected to the gap.
-        const OxaResult connected = m_connectors[m_sequenceLength - 1]->Connect(connector);
-        if (connected != OxaResult::Ok) {
-            // connector is not part of the sequence; the terminal gap keeps its slot.
-            m_connectors[m_sequenceLength] = m_terminalGap;
-            return connected;
-        }
+        connected = m_connectors[m_sequenceLength - 1]->Connect(connector);
     }
+    if (connected == OxaResult::Ok) connected = connector->Connect(m_terminalGap);
+    if (connected != OxaResult::Ok) {
+        // connector is not part of the sequence; the terminal gap keeps its slot and follows the
+        // predecessor again. The refusal is the error reported, whatever the reconnection gives.
+        if (m_sequenceLength > 0) m_connectors[m_sequenceLength - 1]->Connect(m_terminalGap);
+        return connected;
+    }
+    m_connectors[m_sequenceLength] = connector;
     ++m_sequenceLength;
     m_connectors[m_sequenceLength] = m_terminalGap;
-    return connector->Connect(m_terminalGap);
+    return OxaResult::Ok;
 }
 
 void OxaProcessorImpl::ClearSequence() {
